The demo runtime's account misreads some valid Java command lines. When --add-exports, --add-modules, --add-opens, --add-reads, --enable-native-access, --limit-modules, --patch-module or --upgrade-module-path is followed by its value as a separate argument, that value is taken for the main class. A module given as --module=name is not recognised as the thing to run. The account should show such a value as "Java option value" and go on looking for the main entry, and --module=name should name the main module. --class-path=... and --module-path=... should be labelled like their two-argument forms. Otherwise the account misleads anyone checking a launch.

The loop in QSR_Launch reads runtime options while mainEntry is NULL, and the comment above the function says that everything after the main class, module or JAR is an application argument. The account is therefore only as good as the loop's idea of where the options end. If it picks the main entry one argument too early or too late, the argument it should have picked gets the wrong label as well.

The early stop comes from the module options that take a value. An argument such as --add-opens matches none of the exact comparisons, so it falls into the branch that tests argument[0] == '-', and that branch moves index on by one. The value is then examined as a fresh argument. A value like java.base/java.lang=ALL-UNNAMED does not begin with '-', so it reaches the final else and is assigned to mainEntry.

Take the vector java, --add-opens, java.base/java.lang=ALL-UNNAMED, demo.Main, one. Today index 1 is a Java option, index 2 becomes the main entry, and demo.Main at index 3 is demoted to an application argument along with one. With the change, index 1 is still a Java option, index 2 is a Java option value, demo.Main at index 3 becomes the main entry, and one is the only application argument.

The late stop comes from the joined form. For --module=demo/demo.Main followed by one, the present code sees a leading dash, asks optionKind for a label and gets "Java option", since the argument starts with none of the prefixes tested there. mainEntry stays NULL, so the loop goes on and takes one as the main entry. Afterwards the first argument is labelled "main module option", mainEntry is demo/demo.Main, and one is an application argument.

For the separated values I reuse describeWithValue, which the -jar branch already calls. It describes the option, describes the next argument under a second label, and returns the index to continue from. Calling it with "Java option" and "Java option value" keeps the label that the option itself has today and changes only the reading of its value. I do not set mainEntry in that branch, because these options configure the start and do not name what to run.

The eight option names go into a small table behind a predicate, takesValue. Adding them to the chain of equals calls would also work, but a condition with eight comparisons is hard to read, and all of them lead to the same result. I compare whole names, not prefixes, because --add-opens=java.base/java.lang=ALL-UNNAMED already carries its value. That form must not swallow the argument after it, and under an exact comparison it stays a single Java option, as it is now.

The joined forms need a different test: the argument must begin with the option name, and the very next character must be '='. A helper, joinedValue, returns a pointer just past that '=' or NULL when the argument has another shape. The '=' check matters because --module-path=mods also begins with --module. The name --module has 8 characters, and in --module-path=mods the character at offset 8 is '-', so the helper returns NULL and a module path is not mistaken for a main module. The returned pointer stays inside the argument string, so nothing needs to be allocated or freed.

The --module= argument is described as one line, not split into an option line and a value line. Each line of the account that describes an argument carries the index of that argument, and this is one argument, so two lines would need an invented index. The same reasoning applies to --class-path= and --module-path=. They already advance by one argument correctly, and the only thing wrong with them is the general label "Java option". The right place to correct that is optionKind, with the same labels as the two-argument forms, "class path option" and "module path option".

Some edge cases follow from these choices. An argument that is exactly --module= gives an empty string, not NULL, so mainEntry becomes empty and option reading ends, which matches how a trailing -jar sets an empty main entry. A value option at the very end of the vector should still give one line labelled "Java option", provided describeWithValue handles a missing value for it as it presumably does for -jar. A value that itself starts with a dash is taken as the value, because the option before it claims the next argument whatever it looks like.

A test should pin the two vectors above, checking the labels and the resulting main entry. It should also cover --module-path=mods followed by a main class, to prove that the path does not end option reading, and --add-modules=ALL-SYSTEM followed by a main class, to prove that the joined form claims nothing further. I also extend the comment above QSR_Launch to mention the one-argument module form, so that a reader of the index example knows that a module need not take two positions.

@@ -101,6 +101,38 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* The value in an option written as "name=value", or NULL if `argument` is not `name` in that form.
+   "--module-path=mods" is not a form of "--module": '-' follows the name there, not '='. */
+static const char* joinedValue(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    if (!startsWith(argument, name) || argument[length] != '=') {
+        return NULL;
+    }
+    return argument + length + 1;
+}
+
+/* Whether a Java option without a branch of its own in QSR_Launch has its value in the next
+   argument. Only the bare name counts: "--add-modules=ALL-SYSTEM" already holds its value. */
+static int takesValue(const char* argument) {
+    static const char* const names[] = {
+        "--add-exports",
+        "--add-modules",
+        "--add-opens",
+        "--add-reads",
+        "--enable-native-access",
+        "--limit-modules",
+        "--patch-module",
+        "--upgrade-module-path",
+    };
+    size_t i;
+    for (i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (equals(argument, names[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* One line of the account: index, what the argument is, the argument in
    brackets (so that blanks show). */
 static void describe(Text* text, int index, const char* kind, const char* argument) {
@@ -140,13 +172,20 @@
     if (startsWith(argument, "-D")) {
         return "system property";
     }
+    /* The one-argument forms get the same kind as the options that take a second argument. */
+    if (joinedValue(argument, "--class-path") != NULL) {
+        return "class path option";
+    }
+    if (joinedValue(argument, "--module-path") != NULL) {
+        return "module path option";
+    }
     return "Java option";
 }
 
 /* Arguments are read as runtime options until a main class, module or JAR is found; everything
    after it is application arguments. With the floor's vector, [1] and [2] are the class path, [3]
    a Java option, [4] the launcher path property, [5] the main class and [6] the one application
-   argument. */
+   argument. "--module=name" names the main module in one argument, so it gets a single line. */
 __declspec(dllexport) int QSR_Launch(int argCount, char** argVector, int reserved3, const char** reserved4,
                                      int reserved5, const char** reserved6, const char* reserved7,
                                      const char* reserved8, const char* reserved9, const char* reserved10,
@@ -168,6 +207,7 @@
     }
     while (index < argCount && mainEntry == NULL) {
         const char* argument = argVector[index];
+        const char* joinedModule = joinedValue(argument, "--module");
         if (equals(argument, "-classpath") || equals(argument, "-cp") || equals(argument, "--class-path")) {
             index = describeWithValue(&text, argCount, argVector, index, "class path option", "class path");
         } else if (equals(argument, "--module-path") || equals(argument, "-p")) {
@@ -179,6 +219,13 @@
         } else if (equals(argument, "-jar")) {
             mainEntry = index + 1 < argCount ? argVector[index + 1] : "";
             index = describeWithValue(&text, argCount, argVector, index, "main JAR option", "main JAR");
+        } else if (joinedModule != NULL) {
+            /* "--module=" with nothing after it also ends option parsing, with an empty main entry. */
+            mainEntry = joinedModule;
+            describe(&text, index++, "main module option", argument);
+        } else if (takesValue(argument)) {
+            /* The value must not be read as the main class. */
+            index = describeWithValue(&text, argCount, argVector, index, "Java option", "Java option value");
         } else if (argument[0] == '-') {
             describe(&text, index++, optionKind(argument), argument);
         } else {
